The chart tests check a time zone's calendar mainly for buckets summed straight into a fixed width. They never merge narrower buckets into a zone's local days or weeks, never ask for an automatic chart in a zone, and never check directly where a single local bucket starts and ends. A mistake there would shift traffic into the wrong local day around a clock change without failing a test. Please cover these paths for Berlin's 2024 changes, and cover merging and single buckets for a zone half an hour off UTC's hours. Keep every existing check.

The buckets matter most to a reader of the chart when they are whole local days and weeks, because that is where a zone and UTC disagree. The present zone test sums records into a `TimeBuckets` built with a fixed width and `&berlin`, and compares each bucket's start and sums with a plain map. That is a good check, but it covers only one of the ways a local bucket comes about.

The second way is merging. The `MergedBuckets` cases call `merged_buckets(buckets, c.width)` with no zone, so all of them run on UTC's calendar. The function also takes an optional zone, and a chart that starts from narrow buckets probably relies on it whenever it widens them to days. If the zone were ignored there, the present cases would still pass.

A concrete input shows the difference. I take hour buckets starting 3 and 2 hours before `spring_2024`, and 20 and 21 hours after it, and merge them into days. On UTC's calendar they fall two and two, into days starting at `spring_2024 - 25 * hour` and `spring_2024 - hour`. In Berlin they fall one, two and one, because the 23-hour day runs from `spring_2024 - 2 * hour` to `spring_2024 + 21 * hour`. With the zone passed, the new case expects exactly one, two and one, so a merge that forgets the zone fails on the number of buckets alone.

The third way is the automatic chart, with 0 as the fixed width. There the width is chosen from the span of the records, and narrow buckets are then merged into it. I want one input that ends up in days and one that ends up in weeks, both in Berlin, each compared with the plain map of local buckets. I also compare each bucket's end, since the chart needs it to decide whether the line runs on.

Underneath all of this is `bucket_of`, which gives the start and the end of the bucket that holds a moment. I test it directly with spans written out by hand, because a failure there names the wrong boundary at once, while a failure in a merged sum only says that some bucket differs. The table covers the 23- and 25-hour days, the weeks of 167 and 169 hours around the two changes, and pairs of dates of 47 and 49 hours.

Boundaries deserve their own rows. The last second of the spring day, `spring_2024 + 21 * hour - 1`, must still give that day, and one second later must give the next, which is 24 hours long. The table also asks for widths that are not whole days, an hour and twelve hours in Berlin, which must stay on UTC's steps. No zone and `utc_zone()` must give the same UTC day.

Berlin alone cannot expose one kind of mistake, since its offsets are whole hours and every local midnight lies on an hour of UTC. I therefore add Asia/Kolkata with its single offset of 19800 seconds. Its day around `may_14` starts five and a half hours before that moment. An hour bucket starting at `may_14 + 18 * hour` straddles the local midnight and must go whole into the day its start falls in, while the one at 19 hours goes into the next day. On UTC's calendar both would share one day.

For the larger inputs I need an expected answer that does not come from `bucket_of` itself. The present zone test already has one in its `plain_start` functions: `day_of`, `week_of`, a pair of local dates counted through `first_at_local`, and `step_start` for hours. They are local to that test and give only starts. I move the same rules into `plain_bucket`, which also gives the end, so that every zone test compares against one statement of the calendar.

The alternative is to copy those functions into each new test. I reject it because the copies could drift apart, and the two-date rule is the one most easily written slightly wrong. For the same reason the times become `times_over_both_changes`, with the same seed, the same five-minute stretch across the spring change and the same 20000 random draws over 230 days. The existing zone test therefore works on the same records as before, with the same four widths.

The comparison loop appears twice in the same form, once for the plain map under several keys and once for the zone. Both move to `expect_same_buckets`, which checks the size first and then every start and every `CounterSums`, and adds the bucket's index to a failure. One small difference is that a wrong size now leaves only the helper, so the remaining cases still run. The test still fails, so nothing is loosened.

Merging is exact only while the narrow buckets nest inside the local days. UTC hours do nest in Berlin's days, so summing by the hour and merging must equal summing at the wider width directly. Twelve-hour buckets would not, because 23:00 UTC in winter already belongs to the next local day. The automatic chart test therefore asserts that the width held is at most an hour before it compares. The 230-day input spans fewer than 6000 hours, below the capacity of 9784 buckets, and the four-year input has 5840 records six hours apart, so each can keep its own one-minute bucket.

The expected automatic widths follow from the rule for choosing them. Records over more than 60 days get at least a day, and 230 days make far fewer than 1000 daily points, so that input draws days. Four years make 1460 daily points, which is too many, so that input draws weeks. Neither input has a gap of more than 30 days, so no record may be left out as an outlier.

One more case belongs with the averages. The present table draws Berlin's days over the 23-hour one, but no local weeks. Two weeks of five-minute records from `march_25_2024` make three local weeks, since the first is 167 hours long and one hour spills into a third. The first holds 2004 records, which cover 601200 seconds, so its sum scaled by 604800 over 601200 gives the level of 2016 records. The last holds 12 records and is scaled up to the same level.

What the tests should pin down is then simple to state: a local bucket has the zone's own start and end, and a record lands in the same bucket whether it is summed there directly, merged from hours or drawn by an automatic chart. All expectations come from the documented behaviour and the calendar itself, so I expect them to pass on the program as it stands. No production code needs to change. The test includes `log/time_zone.h` directly because it now uses `TimeSpan` and `utc_zone()` by name.

@@ -1,5 +1,5 @@
-// The chart's buckets: the width choice, the buckets' sums and the far
-// outliers.
+// The chart's buckets: the width choice, the buckets' sums, the calendar of
+// a zone's buckets and the far outliers.
 #include "analysis/time_buckets.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <memory>
 #include <vector>
 
+#include "log/time_zone.h"
 #include "log_builder.h"
 #include "log_gen/bucket_times.h"
 #include "log_gen/random.h"
@@ -216,6 +217,16 @@
   return sums;
 }
 
+// Holds `held` to `plain`, bucket by bucket: the same starts, records and
+// sums.
+void expect_same_buckets(const std::vector<BucketSums>& held, const std::vector<BucketSums>& plain) {
+  ASSERT_EQ(held.size(), plain.size());
+  for (std::size_t i = 0; i < held.size(); ++i) {
+    EXPECT_EQ(held[i].start, plain[i].start) << "bucket " << i;
+    EXPECT_EQ(static_cast<const CounterSums&>(held[i]), static_cast<const CounterSums&>(plain[i])) << "bucket " << i;
+  }
+}
+
 TEST(TimeBuckets, SumAsAPlainMapOfBucketsWhateverTheKey) {
   log_gen::Random random(5);
   std::vector<LogTime> jumbled, edges = {0, 59, 60, 0xFFFFFFFFu, 0xFFFFFFC3u, 345600, 345599, 0, 0xFFFFFFFFu};
@@ -242,11 +253,7 @@
       const std::vector<BucketSums> held = buckets.sorted();
       const std::vector<BucketSums> plain =
           plainly_summed(c.times, [width = buckets.width()](LogTime t) { return step_start(t, width); });
-      ASSERT_EQ(held.size(), plain.size());
-      for (std::size_t i = 0; i < held.size(); ++i) {
-        EXPECT_EQ(held[i].start, plain[i].start);
-        EXPECT_EQ(static_cast<const CounterSums&>(held[i]), static_cast<const CounterSums&>(plain[i]));
-      }
+      expect_same_buckets(held, plain);
     }
   }
 }
@@ -260,39 +267,105 @@
   return TimeZone("Europe/Berlin", {{0, 3600}, {spring_2024, 7200}, {autumn_2024, 3600}});
 }
 
-TEST(TimeBuckets, DaysAndWeeksInAZoneRunFromItsMidnightsAndMondays) {
-  const TimeZone berlin = berlin_2024();
+// A zone of one offset, five and a half hours: its midnights lie on no
+// hour of UTC.
+TimeZone kolkata_zone() { return TimeZone("Asia/Kolkata", {OffsetSpan{0, 19800}}); }
+
+// Times over both of Berlin's changes: every five minutes across the
+// spring one, then at random until past the autumn one.
+std::vector<LogTime> times_over_both_changes() {
   log_gen::Random random(11);
   std::vector<LogTime> times;
   for (LogTime t = march_25_2024 - 2 * hour; t < march_25_2024 + 20 * day; t += 300) times.push_back(t);
-  for (int i = 0; i < 20000; ++i) times.push_back(march_25_2024 + random.below(230 * day));  // past autumn
-  // The plain bucket of each: the zone's own day or week, or for two days
-  // the pair of local dates counted from 1970-01-01 on its clock.
-  const auto two_days = [&](LogTime t) {
-    const std::int64_t pair = (berlin.local_seconds(t) / day) / 2;
-    return berlin.first_at_local(pair * 2 * day);
-  };
-  const struct {
-    const char* what;
+  for (int i = 0; i < 20000; ++i) times.push_back(march_25_2024 + random.below(230 * day));
+  return times;
+}
+
+// The plain twin of bucket_of in a zone: the zone's own day or week, for
+// two days the pair of local dates counted from 1970-01-01 on its clock,
+// and UTC's step for a width of hours.
+TimeSpan plain_bucket(const TimeZone& zone, LogTime t, std::uint32_t width) {
+  if (width == day) return zone.day_of(t);
+  if (width == week) return zone.week_of(t);
+  if (width == 2 * day) {
+    const std::int64_t pair = (zone.local_seconds(t) / day) / 2;
+    return {zone.first_at_local(pair * 2 * day), zone.first_at_local((pair + 1) * 2 * day)};
+  }
+  const std::int64_t start = step_start(t, width);
+  return {start, start + width};
+}
+
+// The records of `times` summed into the plain buckets of `zone`.
+std::vector<BucketSums> plainly_summed_in(const TimeZone& zone, const std::vector<LogTime>& times,
+                                          std::uint32_t width) {
+  return plainly_summed(times, [&zone, width](LogTime t) { return plain_bucket(zone, t, width).start; });
+}
+
+TEST(BucketOf, WholeDaysFollowTheZonesClockAndOtherWidthsUtc) {
+  const TimeZone berlin = berlin_2024(), kolkata = kolkata_zone();
+  const struct {
+    const char* what;
+    std::int64_t seconds;
     std::uint32_t width;
-    std::function<std::int64_t(LogTime)> plain_start;
-  } cases[] = {
-      {"days", day, [&](LogTime t) { return berlin.day_of(t).start; }},
-      {"weeks", week, [&](LogTime t) { return berlin.week_of(t).start; }},
-      {"two days", 2 * day, two_days},
-      {"hours stay on UTC's hours", hour, [](LogTime t) { return step_start(t, hour); }},
+    const TimeZone* zone;
+    TimeSpan expected;
+  } cases[] = {
+      {"no zone: UTC's day", spring_2024, day, nullptr, {spring_2024 - hour, spring_2024 + 23 * hour}},
+      {"UTC itself: the same", spring_2024, day, &utc_zone(), {spring_2024 - hour, spring_2024 + 23 * hour}},
+      {"the 23-hour day", spring_2024, day, &berlin, {spring_2024 - 2 * hour, spring_2024 + 21 * hour}},
+      {"its last second",
+       spring_2024 + 21 * hour - 1,
+       day,
+       &berlin,
+       {spring_2024 - 2 * hour, spring_2024 + 21 * hour}},
+      {"the day after, from its first second",
+       spring_2024 + 21 * hour,
+       day,
+       &berlin,
+       {spring_2024 + 21 * hour, spring_2024 + 45 * hour}},
+      {"the 25-hour day", autumn_2024, day, &berlin, {autumn_2024 - 3 * hour, autumn_2024 + 22 * hour}},
+      {"the 167-hour week", spring_2024, week, &berlin, {march_25_2024, spring_2024 + 21 * hour}},
+      {"the 169-hour week", autumn_2024, week, &berlin, {autumn_2024 - 147 * hour, autumn_2024 + 22 * hour}},
+      {"two dates of 47 hours", spring_2024, 2 * day, &berlin, {spring_2024 - 26 * hour, spring_2024 + 21 * hour}},
+      {"two dates of 49 hours", autumn_2024, 2 * day, &berlin, {autumn_2024 - 27 * hour, autumn_2024 + 22 * hour}},
+      {"an hour: UTC's", spring_2024 + 30 * minute, hour, &berlin, {spring_2024, spring_2024 + hour}},
+      {"twelve hours: UTC's", spring_2024, 12 * hour, &berlin, {spring_2024 - hour, spring_2024 + 11 * hour}},
+      {"an hour in Kolkata: UTC's", may_14 + 30 * minute, hour, &kolkata, {may_14, may_14 + hour}},
+      {"a day in Kolkata: from its own midnight",
+       may_14,
+       day,
+       &kolkata,
+       {may_14 - 5 * hour - 30 * minute, may_14 + 18 * hour + 30 * minute}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const TimeSpan bucket = bucket_of(c.seconds, c.width, c.zone);
+    EXPECT_EQ(bucket.start, c.expected.start);
+    EXPECT_EQ(bucket.end, c.expected.end);
+  }
+  for (std::uint32_t width : {hour, day, 2 * day, week})
+    for (LogTime t : times_over_both_changes())
+      ASSERT_EQ(bucket_of(t, width, &berlin), plain_bucket(berlin, t, width)) << width << " s wide at " << t;
+}
+
+TEST(TimeBuckets, DaysAndWeeksInAZoneRunFromItsMidnightsAndMondays) {
+  const TimeZone berlin = berlin_2024();
+  const std::vector<LogTime> times = times_over_both_changes();
+  const struct {
+    const char* what;
+    std::uint32_t width;
+  } cases[] = {
+      {"days", day},
+      {"weeks", week},
+      {"two days", 2 * day},
+      {"hours stay on UTC's hours", hour},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     TimeBuckets buckets(c.width, key_a, &berlin);
     add_each(buckets, times);
     const std::vector<BucketSums> held = buckets.sorted();
-    const std::vector<BucketSums> plain = plainly_summed(times, c.plain_start);
-    ASSERT_EQ(held.size(), plain.size());
-    for (std::size_t i = 0; i < held.size(); ++i) {
-      EXPECT_EQ(held[i].start, plain[i].start);
-      EXPECT_EQ(static_cast<const CounterSums&>(held[i]), static_cast<const CounterSums&>(plain[i]));
-    }
+    expect_same_buckets(held, plainly_summed_in(berlin, times, c.width));
   }
   // A day's bucket ends at the next local midnight: 23 and 25 hours at the
   // changes, 24 otherwise.
@@ -346,6 +419,8 @@
        nullptr, true, 288.0 * per_record, 6, 1},
       {"Berlin's days over the 23-hour one", run(march_25_2024, march_25_2024 + week, 300, {}), day, &berlin, true,
        288.0 * per_record, 8, 0},
+      {"Berlin's weeks over the 23-hour day", run(march_25_2024, march_25_2024 + 2 * week, 300, {}), week, &berlin,
+       true, 2016.0 * per_record, 3, 0},
       {"buckets as wide as the records' interval: their sums", run(may_14, may_14 + day, 300, {}), 300, nullptr, false,
        1.0 * per_record, 288, 0},
       {"records closer than the interval in places draw no more than their sum",
@@ -384,11 +459,13 @@
 
 TEST(MergedBuckets, EachGoesIntoTheWiderBucketThatHoldsItsStart) {
   constexpr std::int64_t d = day;  // signed, for the days before 1970
+  const TimeZone berlin = berlin_2024(), kolkata = kolkata_zone();
   const struct {
     const char* what;
     std::vector<std::int64_t> starts;  // a record each, in time order
     std::uint32_t width;
     std::vector<std::pair<std::int64_t, std::uint64_t>> expected;  // start, records
+    const TimeZone* zone = nullptr;
   } cases[] = {
       {"hours into a day",
        {may_14, may_14 + hour, may_14 + 23 * hour, may_14 + day},
@@ -403,6 +480,21 @@
        4 * week,
        {{4 * d - 28 * d, 1}, {4 * d, 2}}},
       {"the same width: kept as they are", {0, 900, 4294966500}, 900, {{0, 1}, {900, 1}, {4294966500, 1}}},
+      {"hours into Berlin's 23-hour day and its neighbours",
+       {spring_2024 - 3 * hour, spring_2024 - 2 * hour, spring_2024 + 20 * hour, spring_2024 + 21 * hour},
+       day,
+       {{spring_2024 - 26 * hour, 1}, {spring_2024 - 2 * hour, 2}, {spring_2024 + 21 * hour, 1}},
+       &berlin},
+      {"Berlin's days into its 169-hour week and the next",
+       {autumn_2024 - 147 * hour, autumn_2024 - 3 * hour, autumn_2024 + 22 * hour},
+       week,
+       {{autumn_2024 - 147 * hour, 2}, {autumn_2024 + 22 * hour, 1}},
+       &berlin},
+      {"an hour across Kolkata's midnight: whole into the day of its start",
+       {may_14 + 18 * hour, may_14 + 19 * hour},
+       day,
+       {{may_14 - 5 * hour - 30 * minute, 1}, {may_14 + 18 * hour + 30 * minute, 1}},
+       &kolkata},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -414,12 +506,52 @@
       b.counters[position(Counter::start_cmds)] = 5;
       buckets.push_back(b);
     }
-    const std::vector<BucketSums> merged = merged_buckets(buckets, c.width);
+    const std::vector<BucketSums> merged = merged_buckets(buckets, c.width, c.zone);
     ASSERT_EQ(merged.size(), c.expected.size());
     for (std::size_t i = 0; i < merged.size(); ++i) {
       EXPECT_EQ(merged[i].start, c.expected[i].first);
       EXPECT_EQ(merged[i].records, c.expected[i].second);
       EXPECT_EQ(merged[i].counters[position(Counter::start_cmds)], 5 * c.expected[i].second);
+    }
+  }
+}
+
+TEST(MergedBuckets, HoursMergeIntoAZonesBucketsAsIfSummedInThem) {
+  const TimeZone berlin = berlin_2024();
+  const std::vector<LogTime> times = times_over_both_changes();
+  TimeBuckets hours(hour, key_a, &berlin);
+  add_each(hours, times);
+  for (std::uint32_t width : {hour, day, 2 * day, week}) {
+    SCOPED_TRACE(width);
+    expect_same_buckets(merged_buckets(hours.sorted(), width, &berlin), plainly_summed_in(berlin, times, width));
+  }
+}
+
+TEST(ChartSpan, AutomaticDaysAndWeeksAreTheZonesOwn) {
+  const TimeZone berlin = berlin_2024();
+  std::vector<LogTime> four_years;  // every six hours
+  for (LogTime t = march_25_2024 - 3 * 365 * day; t < march_25_2024 + 365 * day; t += 6 * hour) four_years.push_back(t);
+  const struct {
+    const char* what;
+    std::vector<LogTime> times;
+    std::uint32_t width;  // the one chosen
+  } cases[] = {
+      {"most of a year: days", times_over_both_changes(), day},
+      {"four years: weeks", four_years, week},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    TimeBuckets buckets(0, key_a, &berlin);
+    add_each(buckets, c.times);
+    ASSERT_LE(buckets.width(), hour);  // so that each lies whole in one of Berlin's days
+    const ChartSpan span = chart_span(buckets, 0);
+    EXPECT_EQ(span.zone, &berlin);
+    EXPECT_EQ(span.left_out_records, 0u);
+    ASSERT_EQ(span.width, c.width);
+    expect_same_buckets(span.buckets, plainly_summed_in(berlin, c.times, c.width));
+    for (std::size_t i = 0; i < span.buckets.size(); ++i) {
+      const auto start = static_cast<LogTime>(span.buckets[i].start);
+      EXPECT_EQ(span.end(i), plain_bucket(berlin, start, c.width).end) << "bucket " << i;
     }
   }
 }
